Scripts started while the host's environment has no locale run in the C locale, so tools that follow it can mangle or refuse non-ASCII text. Give such scripts a UTF-8 character type by default, and leave any locale the host or caller sets untouched.

`child_environment` copies the host's `environ`, skips names that the caller's `env` overrides, and appends the caller's pairs. Nothing there looks at the locale. A desktop application is often launched without `LANG` or any `LC_` variable, and the child then starts in the C locale. Programs that pick their output encoding from the locale may then write question marks or stop with an encoding error. The runner's text helper, `utf8_lossy`, treats bytes as UTF-8, so a UTF-8 character type is the default that fits the reader.

I set `LC_CTYPE` and not `LANG` or `LC_ALL`, because only the character type matters here. `LANG` would also change message language, sorting and number formats, and `LC_ALL` would override whatever a script sets later. The cost is that `LC_CTYPE` outranks a `LANG` assigned later in a shell profile, as far as the character type goes. The value depends on the platform: macOS has a locale named `UTF-8` for this category, while `C.UTF-8` is the usual name elsewhere. A minimal system without `C.UTF-8` may make some shells print a warning, which still has to be checked on the Linux systems in use.

The check has to run on the finished list, after the caller's pairs are in it, so that a locale from either source counts. With `PATH=/usr/bin` as the whole environment and no `env`, the child gets just that entry today. With the new default it also gets `LC_CTYPE=UTF-8` on macOS. If the caller passes `LANG=C`, the list is returned as it is, because that is an explicit choice. An entry with an empty value, such as `LC_CTYPE=`, also counts as a choice, which avoids putting the same name in the list twice.

A test should unset `LC_ALL`, `LC_CTYPE` and `LANG`, run a script that prints `$LC_CTYPE`, and expect the platform's value. It should then pass each of the three names through `env` in turn and check that the default stays out. The comparison includes the equals sign, so a variable such as `LANGUAGE` does not pass for `LANG`.

@@ -53,6 +53,13 @@
 
 constexpr size_t kReadBuffer = 8192;
 
+// The character type of a child whose environment names no locale.
+#ifdef __APPLE__
+constexpr std::string_view kDefaultCtype = "LC_CTYPE=UTF-8";
+#else
+constexpr std::string_view kDefaultCtype = "LC_CTYPE=C.UTF-8";
+#endif
+
 bool is_blank(const std::string& s) {
   return s.find_first_not_of(" \t\n\r\f\v") == std::string::npos;
 }
@@ -80,6 +87,17 @@
   if (env) {
     for (const auto& [name, value] : *env) out.push_back(name + "=" + value);
   }
+  // Output is read as UTF-8, but without a locale (as when the host is started
+  // from the desktop) many programs write ASCII only. Any locale that is set,
+  // even to nothing, is left alone.
+  const auto names_locale = [](std::string_view entry) {
+    return entry.starts_with("LC_ALL=") || entry.starts_with("LC_CTYPE=") ||
+           entry.starts_with("LANG=");
+  };
+  for (const auto& entry : out) {
+    if (names_locale(entry)) return out;
+  }
+  out.emplace_back(kDefaultCtype);
   return out;
 }
 
